SetStoreAside can return the name of a file that its own trimming has just deleted. This happens when several stores are set aside within one second and an earlier name has become free again, or when the clock has been set back. If the store was moved rather than copied, its data is lost. The file just set aside should always survive the trimming, with the limit of kKeptAside files unchanged. Within one second, a new set-aside file should be numbered after the existing ones, so that the names show which is newer.

SetStoreAside builds a base name from the store's path, ".bad-" and the current seconds. It then tries "-2", "-3" and so on until util::LookAt finds nothing at the path. After the copy or rename succeeds, it calls RemoveOldest, which sorts the set-aside files by seconds, number and path, newest first, and deletes every entry from index kKeptAside on. The comment above that call says that the file just set aside counts among those kept. Being counted does not mean being kept, though: the new file is judged by its name like any other.

The first way this goes wrong needs only a fast sequence within one second. Say the time is 100 and kKeptAside is 3. Four calls produce store.bad-100, store.bad-100-2, store.bad-100-3 and store.bad-100-4, and the fourth call trims store.bad-100 as the oldest. The base name is now free, so a fifth call in the same second takes store.bad-100 again. The sort places it behind -4, -3 and -2, at index 3, and RemoveOldest deletes it. SetStoreAside still returns store.bad-100, a path where nothing exists.

The second way is a clock that moves back. Suppose that store.bad-500, store.bad-600 and store.bad-700 exist and the clock now reads 400. The new file becomes store.bad-400, sorts last of four and is deleted at once. The outcome is the same: a successful return value and no file behind it.

How bad this is depends on the copy argument. With copy set, the store itself is still in place and only the copy for inspection is missing. Without it, fs::rename has moved the only data to the new name, so the trimming destroys it. The store code calls SetStoreAside both ways, so the moving case matters in practice. No error reaches the caller either, because problem is only filled when the copy or rename fails.

The two causes need two answers. For the clock, RemoveOldest has to know which file was just made, so I pass it that name as fresh. It takes fresh out of the list before sorting and lets the others fill the remaining kKeptAside - 1 places. For the numbering, the name itself has to come after the existing ones of the same second. Protecting fresh alone would save the fifth file in the first example, but it would be called store.bad-100 while being newer than store.bad-100-4, and the next trimming would treat it as the oldest.

The numbering therefore needs the same folder scan that the trimming already does. I turn the scan at the top of RemoveOldest into its own function, FindAsides, and move the Aside struct out to the namespace so that both users can share it. Keeping one scan means that the naming and the trimming agree on what counts as a set-aside file. The rule that a link or a folder of such a name is someone else's goes into the comment of FindAsides, since that is where it now applies.

FreeName starts at number 1, which stands for the bare name, and raises it to one more than the highest number found for the same seconds. It still asks util::LookAt before settling on a name, and counts on while something is there. That check has to stay, because FindAsides leaves out links and folders, and these can occupy a name just as well. It also covers a folder that cannot be listed: FindAsides then returns an empty list, and the search starts from the bare name as it does today.

With the new lines, the fifth call of the first example finds numbers 2, 3 and 4 for second 100 and picks store.bad-100-5. RemoveOldest sets that file apart, sorts the other three and removes index 2, which is store.bad-100-2. What remains is -3, -4 and -5. In the clock example the file is still called store.bad-400, but it is set apart before the sort, so store.bad-500 goes and 600, 700 and 400 stay. Both cases end with three files, one of them at the returned path.

I considered stamping the new file with the newest existing seconds when the clock is behind, which would keep the names in true order across a clock change. I decide against it, because the header promises that the name carries the seconds since 1970, and a borrowed time would mislead whoever inspects the file. The price is that store.bad-400 is protected only in the call that made it. If the next call happens at 401 while 600 and 700 are still there, 400 is the oldest by name and is removed.

Inside RemoveOldest, fresh is compared by file name and not by full path. The paths in the list come from the directory iterator over util::FolderOf(file), while fresh is built from the string that the caller passed, so a relative path could probably be spelled differently in the two. Both lie in the same folder, so the file name is enough. The arithmetic with kKeptAside - 1 would wrap around if the constant were ever 0, so I add a static_assert that also states the new guarantee.

Callers keep the same signature and the same error handling. What they can notice is that a number within one second may now skip a name that has become free, and that a different old file is removed in the two cases above. The header says that a number is added when the name is taken, which describes this slightly too narrowly but still fits the usual case. The comment at the head of this source describes the old division of work, so it has to be rewritten along with the code.

A test should pin down that the returned path exists after the call, in both modes. For the clock case it can create three set-aside files with seconds far in the future, set a store aside, and check that the new file and the two newest of the others remain. For the numbering it can set five stores aside in a row and check that every returned file exists right after its call and that three remain at the end. The second may change during such a loop, so the test should not demand exact numbers.

@@ -1,9 +1,10 @@
 /*
  * Sets a damaged store aside under a free name built from the current time, then trims older
- * set-aside files. SetStoreAside picks the first name nothing occupies, and copies or renames the
- * store there. After that succeeds, RemoveOldest scans the store's folder for regular files whose
- * names are the store's name plus a parsable set-aside tail. It deletes all but the kKeptAside
- * newest.
+ * set-aside files. FindAsides scans the store's folder for regular files whose names are the
+ * store's name plus a parsable set-aside tail. FreeName picks a name nothing occupies, numbered
+ * after the set-aside files of the same second, and SetStoreAside copies or renames the store
+ * there. After that succeeds, RemoveOldest keeps the file just made and the newest of the others,
+ * kKeptAside in all, and deletes the rest.
  */
 #include "engine/save/save_aside.h"
 
@@ -55,16 +56,17 @@
     return true;
 }
 
-// Removes the oldest set-aside files of `file` beyond kKeptAside. Only
-// regular files are removed: a link or a folder of that name is someone
-// else's.
-void RemoveOldest(const std::string& file) {
+// A set-aside file, with the seconds and the number that its name gives.
+struct Aside {
+    long long seconds;
+    int number;
+    std::string path;
+};
+
+// The set-aside files of `file`, in the order the folder lists them. Only
+// regular files count: a link or a folder of that name is someone else's.
+std::vector<Aside> FindAsides(const std::string& file) {
     const std::string prefix = fs::path(file).filename().string() + ".bad-";
-    struct Aside {
-        long long seconds;
-        int number;
-        std::string path;
-    };
     std::vector<Aside> found;
     std::error_code error;
     for (fs::directory_iterator it(util::FolderOf(file), error), end; !error && it != end;
@@ -77,16 +79,56 @@
             found.push_back(aside);
         }
     }
-    // With kKeptAside or fewer matches nothing is sorted or removed.
-    if (found.size() <= kKeptAside) {
+    return found;
+}
+
+// A free name for `file` set aside at `seconds`. Its number follows the
+// highest one in use for that second, so a name freed by RemoveOldest is not
+// taken again by a newer file.
+std::string FreeName(const std::string& file, long long seconds) {
+    // Number 1 stands for the bare name.
+    int number = 1;
+    for (const Aside& aside : FindAsides(file)) {
+        if (aside.seconds == seconds) {
+            number = std::max(number, aside.number + 1);
+        }
+    }
+    const std::string base = file + ".bad-" + std::to_string(seconds);
+    std::string name = number == 1 ? base : base + "-" + std::to_string(number);
+    // Example: if store.bad-100-3 is the highest, this tries store.bad-100-4, then
+    // store.bad-100-5, until LookAt finds nothing at that path. FindAsides leaves out links and
+    // folders, which occupy a name all the same.
+    while (util::LookAt(name) != util::PathKind::Nothing) {
+        ++number;
+        name = base + "-" + std::to_string(number);
+    }
+    return name;
+}
+
+// Removes the oldest set-aside files of `file` beyond kKeptAside. `fresh`, the
+// one just made, always stays, even if the clock was set back and its name
+// sorts as the oldest.
+void RemoveOldest(const std::string& file, const std::string& fresh) {
+    static_assert(kKeptAside > 0, "the file just set aside is always kept");
+    std::vector<Aside> found = FindAsides(file);
+    // Compared by file name, as the folder part may be spelled differently in the two paths.
+    const fs::path kept = fs::path(fresh).filename();
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&kept](const Aside& aside) {
+                                   return fs::path(aside.path).filename() == kept;
+                               }),
+                found.end());
+    // `fresh` takes one of the kKeptAside places; if the others fit in the rest, all of them stay.
+    if (found.size() < kKeptAside) {
         return;
     }
     // Newest first: larger seconds, then larger number, with the path breaking ties, so every
-    // index from kKeptAside on is one of the oldest.
+    // index from kKeptAside - 1 on is one of the oldest.
     std::sort(found.begin(), found.end(), [](const Aside& a, const Aside& b) {
         return std::tie(a.seconds, a.number, a.path) > std::tie(b.seconds, b.number, b.path);
     });
-    for (std::size_t i = kKeptAside; i < found.size(); ++i) {
+    std::error_code error;
+    for (std::size_t i = kKeptAside - 1; i < found.size(); ++i) {
         // A failed removal is left as it is; the set-aside itself has already succeeded.
         fs::remove(found[i].path, error);
     }
@@ -95,13 +137,7 @@
 }  // namespace
 
 std::string SetStoreAside(const std::string& file, bool copy, std::string& problem) {
-    const std::string base = file + ".bad-" + std::to_string(std::time(nullptr));
-    std::string aside = base;
-    // Example: if store.bad-100 exists, this tries store.bad-100-2, then store.bad-100-3, until
-    // LookAt finds nothing at that path.
-    for (int number = 2; util::LookAt(aside) != util::PathKind::Nothing; ++number) {
-        aside = base + "-" + std::to_string(number);
-    }
+    const std::string aside = FreeName(file, static_cast<long long>(std::time(nullptr)));
     std::error_code error;
     if (copy) {
         fs::copy_file(file, aside, fs::copy_options::none, error);
@@ -117,7 +153,7 @@
         }
         return std::string();
     }
-    // Trimming runs only after success, so the file just set aside counts among those kept.
-    RemoveOldest(file);
+    // Trimming runs only after success, and never removes the file just set aside.
+    RemoveOldest(file, aside);
     return aside;
 }
